A failed load can leave a skinned mesh in a state that matches no file. When a header has fewer materials than its loaded raw data has segments, it is refused, but the mesh already holds the refused header and its materials have been requested. A failed raw data read still reports the previous file's vertex format, index size and box, and a missing raw data file leaves the whole old mesh marked as loaded. A refused header should keep the previous one and request no materials when it has too few. Failed raw data should be left empty. Error texts stay as they are.

There are two loading paths here, and each makes a promise about failure that it only partly keeps. The header path says in a comment that nothing is assigned until both getters have returned, so that an exception keeps the previous header intact. The raw data path is documented as keeping nothing after a failed `Read`. I want both promises to hold in the cases where they break today.

The header problem is one of order. `SkinnedMeshData::Read` assigns `version`, `rawDataPath`, `rawData`, `materials` and `materialPaths`, and only then calls `CheckMaterialCount(*this)`. That check can throw, and by then the old values are gone. The comment above the assignments is accurate about the two getters but says nothing about this third source of exceptions.

Take a mesh that holds a good header with three materials, and let it read a version 3 header that names two materials and raw data already loaded with three segments. Today the call throws "The file names 2 materials for 3 segments", yet afterwards `materials.size()` is 2 and `rawDataPath` is the new path. A caller that catches the exception and carries on has a mesh with no material entry for its third segment. With the new order the same exception is thrown with the same text, and the mesh still has its three materials and its old path.

The same late check has a second cost. The materials are fetched before the count is compared, so a header that is about to be refused still asks `getMaterial` for its materials. The comparison needs only the number of entries, and that equals the number of expanded paths because the loading loop makes one handle per path. So the check can run as soon as the raw data handle is known, before any material is requested.

I considered keeping `CheckMaterialCount` where it is and restoring the old members when it throws. That would mean holding copies of five members for the sake of a check that needs two inputs. Building a temporary `SkinnedMeshData` just to pass it to the check is no better, because it is a named resource with a manager. It is simpler to let the check take the path, the raw data pointer and a count, and to have `CheckMaterialCount` pass those from a stored mesh.

`CheckMaterialCount` itself has to stay, with its signature and meaning unchanged. The animation tool calls it directly on a header, and it is still needed whenever raw data is loaded after the header has been read. The rules move along with the condition: surplus materials pass, and null or unloaded raw data passes too. Only the place where the condition is written changes.

I also want `Read` to show its order plainly, since a wrong order is the fault. Parsing the text becomes a free function that returns the version, the raw data path and the expanded material paths. Fetching the handles becomes another. Neither receives the mesh, so neither can store into it. What remains in `Read` is parse, get the raw data, check, get the materials, store, and the storing consists of plain assignments from finished values. The parsing statements and the material loop stay as they are apart from one comment.

The raw data path fails differently. `AnimatedMeshRawData::Read` starts by calling `Release()`, clearing `segments` and setting `loaded_` to false. It does not touch `vertexFormat`, `indexSize` or `box`, so after a failure those three still describe the previous file.

For example, an object previously read with vertex format 2 and 4-byte indices is given bytes whose version byte is 3. It throws "Expected version 1 but found 3", and today it is left with no segments, `Loaded()` false, `vertexFormat` 2, `indexSize` 4 and the old bounds. With the change it has `vertexFormat` 4, `indexSize` 2 and a box of zeros, which are the defaults that the class gives a new object. Anything that reads the box without asking `Loaded()` first then gets no stale bounds.

`AnimatedMeshRawData::Load` has the wider gap, because it opens the file before `Read` gets a chance to clear anything. If the path is not found, it throws "Failed to load file" and the previous mesh stays complete, with `Loaded()` still true. If the buffers had been released beforehand, the object would claim to be loaded while holding none. So the same file-level failure has two outcomes depending on whether the file is missing or merely bad. Clearing before the file is opened removes that difference, and it also covers any other error that opening the file raises.

Both `Load` and `Read` therefore need the same clearing. `Read` keeps its own because tests and the fuzzer call it directly with bytes. On a successful `Load` the clearing runs twice, which does nothing the second time. I put the resets of the public description members into one small helper. `loaded_` is private, so the member functions set it themselves. I do not put these resets into `Release()`, because that function is meant to drop the buffers while the segments remain as a description of the file.

It would be possible to make raw data keep its old mesh on failure, as the header does. I decide against that because the class documents the opposite, and because it would hold two sets of buffers at once while a mesh is replaced. The two halves keep different rules, so I state the difference in the comment at the top, where the next reader will look for it.

One change in precedence is worth knowing. If a header has too few materials and one of those materials would also fail to load, today the getter's exception comes out first, and afterwards the count error does. That seems right to me, since the header is wrong whatever the material files contain. For a header that is accepted, the raw data is still requested before the materials and the stored results are the same.

Tests should first read a good header, then a short one against loaded raw data, and expect the exception, every member unchanged and no calls to the material getter. For raw data, they should read a good file with a format other than 4, then a bad one, and expect default values, no segments and `Loaded()` false. A third case should call `Load` with a missing path on an object that was filled through `Read`, and expect the same empty state.

@@ -17,15 +17,50 @@
 // Loads a skinned mesh in two halves: a text header that names a binary file and its materials,
 // and the binary file with the vertices, indices and segments. The header's Read obtains the
 // binary half through getRawData, which may hand back data that is not loaded yet. The two halves
-// meet in CheckMaterialCount, where position in the material list is matched to position in the
+// meet in RequireMaterialCount, where position in the material list is matched to position in the
 // segment list. Both Read methods parse and check their input before they store the results in
-// members.
+// members. They differ in what a failure leaves behind: raw data ends up empty, because its old
+// buffers go before the new ones are made, while a header keeps everything it had.
 const wchar_t* const RawDataSource = L"Mesh\\AnimatedMeshRawData";
 
+// What a header says, before anything it names is asked for.
+struct HeaderText {
+    uint32_t version = 0;
+    std::wstring rawDataPath;
+    // One per segment, empty where the segment has no material.
+    std::vector<std::wstring> materialPaths;
+};
+
+// Puts the members that describe the file back to the defaults of a new object. The buffers and
+// their draw parameters are left to Release, which callers also use on its own to drop the buffers
+// and keep the description.
+void ForgetDescription(AnimatedMeshRawData& raw)
+{
+    raw.segments.clear();
+    raw.vertexFormat = 4;
+    raw.indexSize = 2;
+    raw.box.fill(0.0f);
+}
+
+// Takes a count instead of a mesh, so a header can be checked before it is stored. `path` is the
+// header's, for the error.
+// Surplus materials are accepted: 5 for 3 segments pass, 2 for 3 do not. Raw data that is null or
+// not loaded passes too, so a pass before loading says nothing about the counts.
+void RequireMaterialCount(const std::wstring& path, const AnimatedMeshRawData* raw, size_t materialCount)
+{
+    if (raw && raw->Loaded() && materialCount < raw->segments.size())
+        FailFile(path, L"The file names ", materialCount, L" materials for ", raw->segments.size(), L" segments");
+}
+
 }  // namespace
 
 void AnimatedMeshRawData::Load(Device& device)
 {
+    // Cleared before the file is opened, so a missing file leaves the same empty object as a bad
+    // one. Read clears again, for callers that bring their own bytes.
+    Release();
+    ForgetDescription(*this);
+    loaded_ = false;
     std::unique_ptr<File::FileStream> stream;
     try {
         stream = File::OpenFileStream(Name());
@@ -38,9 +73,10 @@
 
 void AnimatedMeshRawData::Read(Device& device, std::span<const uint8_t> bytes)
 {
-    // The old mesh goes first, so a failure further down leaves no buffers and Loaded() false.
+    // The old mesh goes first, so a failure further down leaves no buffers, a default description
+    // and Loaded() false.
     Release();
-    segments.clear();
+    ForgetDescription(*this);
     loaded_ = false;
     const std::wstring& path = Name();
     ByteReader in(bytes, path, ByteOrder::Little, &ThrowTruncated);
@@ -148,10 +184,12 @@
     Read(*stream, getRawData, getMaterial);
 }
 
-void SkinnedMeshData::Read(std::wistream& in, const RawDataGetter& getRawData,
-                           const Materials::MaterialGetter& getMaterial)
-{
-    const std::wstring& path = Name();
+namespace {
+
+// Reads the text of a version 2, 3 or 4 header; `path` is named in the errors. It never sees the
+// mesh, so a header refused here has changed nothing.
+HeaderText ReadHeaderText(std::wistream& in, const std::wstring& path)
+{
     if (!Utility::ExpectWordChecked(in, L"version")) FailFile(path, L"Expected version");
     uint32_t number = 0;
     // Text that is not a number leaves 0 here, and the message then reports 0.
@@ -169,7 +207,8 @@
         if (!(in >> count)) FailFile(path, L"Failed to read material count");
         if (number == 4 && count > kMaxSkinnedMaterials) FailFile(path, L"Material count too high");
     }
-    // Paths first, then the loads: a bad header loads nothing.
+    // Only the paths are collected here. The loads wait until the whole text has been read, so a
+    // bad header loads nothing.
     std::vector<std::wstring> paths;
     for (uint32_t m = 0; m < count; ++m) {
         if (number != 4 && !Utility::ExpectWordChecked(in, L"MaterialFile")) FailFile(path, L"Expected MaterialFile");
@@ -190,7 +229,14 @@
         paths.insert(paths.end(), covered, material);
     }
 
-    Resource::Handle<AnimatedMeshRawData> data = getRawData ? getRawData(raw) : Resource::Handle<AnimatedMeshRawData>();
+    return {number, std::move(raw), std::move(paths)};
+}
+
+// One handle per path, in the same order: null for an empty path, and for every path when there is
+// no getter.
+std::vector<Resource::Handle<Materials::MaterialResource>> GetMaterialHandles(
+    const std::vector<std::wstring>& paths, const Materials::MaterialGetter& getMaterial)
+{
     std::vector<Resource::Handle<Materials::MaterialResource>> loaded;
     loaded.reserve(paths.size());
     // A run of equal paths shares one handle. The comparison reaches back one entry, so a, a, b, a
@@ -203,24 +249,37 @@
         else
             loaded.push_back(getMaterial(paths[i]));
     }
-    // Nothing is assigned until both getters have returned, so an exception from either keeps the
-    // previous header intact.
-    version = number;
-    rawDataPath = std::move(raw);
+    return loaded;
+}
+
+}  // namespace
+
+void SkinnedMeshData::Read(std::wistream& in, const RawDataGetter& getRawData,
+                           const Materials::MaterialGetter& getMaterial)
+{
+    HeaderText header = ReadHeaderText(in, Name());
+    Resource::Handle<AnimatedMeshRawData> data =
+        getRawData ? getRawData(header.rawDataPath) : Resource::Handle<AnimatedMeshRawData>();
+    // There will be one material per path, so the paths are enough to compare with the segments.
+    // Checking here means that a header with too few materials does not load any of them.
+    RequireMaterialCount(Name(), data.Get(), header.materialPaths.size());
+    std::vector<Resource::Handle<Materials::MaterialResource>> loaded =
+        GetMaterialHandles(header.materialPaths, getMaterial);
+
+    // Nothing is assigned until the count is checked and both getters have returned, so an
+    // exception from any of them keeps the previous header intact.
+    version = header.version;
+    rawDataPath = std::move(header.rawDataPath);
     rawData = std::move(data);
     materials = std::move(loaded);
-    materialPaths = std::move(paths);
-    CheckMaterialCount(*this);
-}
-
-// Surplus materials are accepted: 5 for 3 segments pass, 2 for 3 do not. Raw data that is null or
-// not loaded passes too, so a pass before loading says nothing about the counts.
+    materialPaths = std::move(header.materialPaths);
+}
+
+// The check that Read makes, for a header that is already stored: raw data that was not loaded when
+// the header was read has to be compared once it is.
 void CheckMaterialCount(const SkinnedMeshData& mesh)
 {
-    const AnimatedMeshRawData* raw = mesh.rawData.Get();
-    if (raw && raw->Loaded() && mesh.materials.size() < raw->segments.size())
-        FailFile(mesh.Name(), L"The file names ", mesh.materials.size(), L" materials for ", raw->segments.size(),
-                 L" segments");
+    RequireMaterialCount(mesh.Name(), mesh.rawData.Get(), mesh.materials.size());
 }
 
 }  // namespace Mesh
